The API key test builds request headers by hand in two places, once for the table of cases and once for the differently cased header name. Each check should state just its keys, token and any unusual header name, so that the header setup cannot drift between them. What is checked must stay the same.

The table loop in `FirstHeaderVisibleAsciiExactMatch` creates an `http::fields`, inserts every key of the case under `x-api-key`, and calls `check_api_key`. After the loop, the header-name check does the same three things by hand, with a second `http::fields` called `upper` and the name `X-API-Key`. The two sequences differ only in the header name, yet a reader has to compare them to see that.

I put the sequence into a small function, `key_passes`, which takes the keys, the token and a header name that defaults to `x-api-key`. It returns the result of `check_api_key` and asserts nothing itself, so the `EXPECT_EQ` and `EXPECT_TRUE` stay in the test and a failure still points at the line of the check. I considered a header-name member in `Case` instead, but only one check needs another name, and its comment explains it better beside a separate assertion. The name parameter is a `const char*`, because the present calls already pass string literals to `insert`, and this avoids relying on a conversion from `std::string_view` to Beast's own view type.

The function has to keep using `insert` rather than `set`. `insert` adds another header of the same name, whereas `set` would replace the earlier one, and a case with several keys would then no longer test which header counts. An empty key list must leave the headers empty, which the loop over `keys` does without a special case.

For the case `{{"x"}, "", false}`, the present loop inserts `x` under `x-api-key` and expects false against an empty token. `key_passes({"x"}, "")` builds the same header and the expectation is still false. For the last check, `key_passes({"abc"}, "abc", "X-API-Key")` inserts `abc` under the upper-case name, as `upper` does now, and still expects true. The failure message of the table loop keeps its text, and no new case is needed because the existing ones exercise both the default name and the explicit one.

@@ -26,6 +26,15 @@
   EXPECT_FALSE(is_json_content_type(std::nullopt));
 }
 
+// The answer for a request that carries each of `keys`, in order, as a header of its own called
+// `name`.
+bool key_passes(const std::vector<std::string>& keys, std::string_view token,
+                const char* name = "x-api-key") {
+  http::fields headers;
+  for (const auto& key : keys) headers.insert(name, key);
+  return check_api_key(headers, token);
+}
+
 TEST(ServerApiKey, FirstHeaderVisibleAsciiExactMatch) {
   struct Case {
     std::vector<std::string> keys;
@@ -50,15 +59,11 @@
       {{"x"}, "", false},
   };
   for (const auto& c : cases) {
-    http::fields headers;
-    for (const auto& k : c.keys) headers.insert("x-api-key", k);
-    EXPECT_EQ(check_api_key(headers, c.token), c.passes)
+    EXPECT_EQ(key_passes(c.keys, c.token), c.passes)
         << (c.keys.empty() ? "<none>" : c.keys[0]) << " vs " << c.token;
   }
   // Header names match in any case, unlike the key itself.
-  http::fields upper;
-  upper.insert("X-API-Key", "abc");
-  EXPECT_TRUE(check_api_key(upper, "abc"));
+  EXPECT_TRUE(key_passes({"abc"}, "abc", "X-API-Key"));
 }
 
 TEST(ServerQueryRule, BeginsWithSelectAfterUnicodeWhiteSpace) {
